The loader limit tests mostly probe well past each limit, so a limit that is off by one could go unnoticed. The check that brackets inside strings are not nesting uses too few brackets to fail. Please test the bracket, node depth and tag limits on both sides of the exact edge, including for nodes created at run time. Also show that unusual names are accepted when siblings differ, that nodes created at the deepest level survive a state file round trip, and that a state file written for another tree creates nothing there. Existing coverage must stay.

These tests are meant to guard limits, and a limit is only guarded when something just inside it is accepted and something just outside it is refused. Measured that way, the present cases leave gaps. The bracket refusals next to the 10,700 level case use inputs such as 200,000 opening brackets. If the check started refusing one level too early or too late, those inputs would give the same result as now.

The weakest spot is the case for brackets inside strings. It loads one property whose value is 200 opening brackets and expects no exception. `kMaxJsonDepth` is `4 * kMaxDepth + 16`, which is 272 with `kMaxDepth` at 64. Suppose the check wrongly counted brackets in strings. It would see those 200 plus the few real brackets around them, about 203, and still accept the text. So the assertion passes whether or not the behaviour named in its comment exists.

I cannot simply lengthen that value, because a property value holds at most 255 characters, which is below 272. An unclosed bracket in one string would stay counted in the next one, though, so two properties with 200 brackets each are enough. A check that miscounted would reach more than 400 and refuse the file, while the correct one sees only a handful of levels. A `static_assert` that two texts exceed `kMaxJsonDepth` keeps the case meaningful if the constant grows.

For the bracket limit itself I call `check_nesting` directly. It is declared for this purpose, and it lets me test the text without also building a valid tree. With 272 nested pairs it must return, and with 273 it must throw `InputError`. The 273 case also goes into the table of refused files, so that `load_tree` is shown to report the bracket message at the first level too many and not only at thousands of them.

Three neighbouring behaviours belong in the same test. Pairs that stand side by side must not add up, so a row of 273 closed pairs inside one array is fine. An escaped quote must not end a string, so brackets after it are still text. The counterpart matters as well: once the string has really ended, 272 pairs inside the outer array make 273 levels and must be refused. Without that last case, a check that never left the string state would pass.

Node depth is already tested at exactly 64 for a loaded file, through `path64`. What that place lacks is a node created at run time. `add_subtree` takes any parent, so the depth of the parent has to count and not just the depth of the definition. I add a group under the parent of the deepest node, which lands at depth 64 and is accepted. A definition two levels high at the same parent must be refused, and so must a single group under the deepest node.

Those refusals also need a size check. `add_subtree` promises that nothing is attached when it throws, and a definition that is half valid is where that promise could break. The tree therefore has to hold exactly one node more than the loaded one after both failures. I work on a copy of the loaded tree, and the accepted group is named `h` because its parent already has a child called `g`.

The state file deserves the same treatment at the deepest level. I create 64 nested groups in a model, write the state, and apply it to a freshly loaded model of the same file. No entry may be skipped, and the innermost tag must have the same path in both models. That shows that the limit does not cost a client nodes that it was allowed to create.

From that same state I then derive the refused one. I append a group below the innermost one, give it the next free tag, and raise `next_tag` accordingly. Depth is then the only thing wrong with the entry. I prefer this to writing a second state by hand, because a handmade entry might be skipped for some unrelated reason and the count of one would hide it. The expected result is one skipped entry and a tree of two nodes, the root and the property.

For tags, the interesting state is exactly one tag left. A file that gives 999999998 leaves only 999999999. `tags_left(1)` must then be true and `tags_left(2)` false. A definition of two nodes must throw and leave the tree at two nodes, while a single group must take `kMaxTag`. When that group is removed, its tag must not become available again, since tags are never reused.

Tags given in a file have edges too. The root holds 1, so 2 is the lowest tag a file may give, and `kMaxTag` is the highest. I load a group with each of those and expect success, then try 1 and `kMaxTag + 1` and expect an error. I compare only against the `(loaded)` result of `error_of` and do not pin the message text, because I have no firm ground for its exact wording.

The sibling test shows that odd names such as `{x}` or `a{` are refused when they occur twice. It does not show that they are accepted when they occur once. A loader that treated distinct names with braces as equal would still pass. I add two accepted arrangements for each name: next to a sibling called `other`, and repeated inside a different group, since uniqueness applies among siblings and not across the file.

The state file for another tree covers a changed value and a deletion, which is why the present count is 2. Created nodes are a third kind of entry and are missing. I add a group `N` under tag 5, which is `/X` in the first tree and `/Y` in the second. The entry names its parent by tag and path, so it must be skipped, and the count becomes 3. The existing size check of 4 on the second tree then also proves that nothing was created there.

The same state must still apply fully to its own tree, so the count of 0 there now includes the created group. I check that `/X/N` comes back with its tag, which is 8 because the deleted tag 7 is not reused, and that `next_tag()` matches the model that wrote the file. Everything here uses calls the headers already declare, and no current expectation is weakened: the change from 2 to 3 follows from the extra entry in the input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tree loader's limits: nesting (in tree and state files, checked
-// before a reader could run off the stack), tags up to the maximum, sibling
-// names; and state files written for another tree.
+// The tree loader's limits, on both sides of their edges: nesting (in tree
+// and state files, checked before a reader could run off the stack), tags
+// up to the maximum, sibling names; and state files written for another
+// tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,50 @@
   return "(loaded)";
 }
 
+// depth pairs of brackets, one inside the other.
+std::string bracket_pairs(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The definition of a group to create at run time, holding children.
+nlohmann::json group_named(const std::string &name, const std::string &children = "") {
+  return nlohmann::json::parse(R"({"kind":"group","name":")" + name + R"(","children":[)" +
+                               children + "]}");
+}
+
+TEST(TavosimLimits, BracketsNestUpToTheLimitAndNoDeeper) {
+  EXPECT_NO_THROW(check_nesting(bracket_pairs(kMaxJsonDepth)));
+  EXPECT_THROW(check_nesting(bracket_pairs(kMaxJsonDepth + 1)), InputError);
+  // Side by side they do not add up: each is closed before the next.
+  std::string row = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) row += ",[]";
+  EXPECT_NO_THROW(check_nesting(row + "]"));
+  // Nor do those in a string, which an escaped quote does not end.
+  const std::string open(kMaxJsonDepth + 1, '[');
+  EXPECT_NO_THROW(check_nesting(R"([")" + open + R"("])"));
+  EXPECT_NO_THROW(check_nesting(R"(["\")" + open + R"("])"));
+  // After the string they count again, the outer one included.
+  EXPECT_THROW(check_nesting(R"(["\"",)" + bracket_pairs(kMaxJsonDepth) + "]"), InputError);
+}
+
 TEST(TavosimLimits, NestingIsRefusedWithAMessageNotACrash) {
   std::string path64;
   for (int i = 0; i < kMaxDepth; ++i) path64 += "/g";
   TreeFile deepest = load_tree(tree_of(nested_groups(kMaxDepth)), "t.json");
   ASSERT_NE(deepest.tree.resolve(path64, kRootTag), nullptr);
   EXPECT_EQ(deepest.tree.depth(deepest.tree.resolve(path64, kRootTag)->tag), kMaxDepth);
+  // Nodes created at run time meet the same limit, counted from the root.
+  const node_tag_t bottom = deepest.tree.resolve(path64, kRootTag)->tag;
+  const node_tag_t above = deepest.tree.find(bottom)->parent;
+  Tree grown = deepest.tree;
+  const auto tags = add_subtree(grown, above, group_named("h"), Origin::template_fill);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(grown.depth(tags[0]), kMaxDepth);
+  EXPECT_THROW(
+      add_subtree(grown, above, group_named("i", nested_groups(1)), Origin::template_fill),
+      InputError);
+  EXPECT_THROW(add_subtree(grown, bottom, group_named("h"), Origin::template_fill), InputError);
+  EXPECT_EQ(grown.size(), deepest.tree.size() + 1);
 
   const std::string brackets =
       "t.json: line 1: brackets nest more than " + std::to_string(kMaxJsonDepth) + " levels deep";
@@ -53,6 +92,8 @@
       {tree_of(nested_groups(kMaxDepth - 1, R"({"kind":"action","name":"A","run":{"create":)" +
                                                 nested_groups(2) + "}}")),
        "t.json: " + path64.substr(2) + "/A: \"run\": \"create\"[0]/g/[0]: nodes nest at most"},
+      // The first level too many.
+      {bracket_pairs(kMaxJsonDepth + 1), brackets},
       // The issue's 600 KB file: 10,700 levels.
       {tree_of(nested_groups(10700)), brackets},
       {std::string(200000, '['), brackets},
@@ -62,10 +103,14 @@
     std::string got = error_of(c.json);
     EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got.substr(0, 300);
   }
-  // Brackets inside strings are text, not nesting.
-  EXPECT_NO_THROW(load_tree(
-      tree_of(R"({"kind":"property","name":"P","value":")" + std::string(200, '[') + "\"}"),
-      "t.json"));
+  // Brackets inside strings are text, not nesting: the two values together
+  // hold more of them than may nest (one value alone has no room for that).
+  constexpr int kInValue = 200;
+  static_assert(2 * kInValue > kMaxJsonDepth);
+  const std::string text(kInValue, '[');
+  EXPECT_NO_THROW(load_tree(tree_of(R"({"kind":"property","name":"P","value":")" + text +
+                                    R"("},{"kind":"property","name":"Q","value":")" + text + "\"}"),
+                            "t.json"));
 }
 
 TEST(TavosimLimits, DeepStateFilesAreRefusedOrSkipped) {
@@ -87,6 +132,32 @@
   const std::size_t before = m.tree.size();
   EXPECT_EQ(apply_state(m, head + groups + "}]}", "state.json"), 1u);
   EXPECT_EQ(m.tree.size(), before);
+}
+
+TEST(TavosimLimits, CreatedNodesOfTheDeepestLevelComeBackFromTheStateFile) {
+  const std::string file = tree_of(R"({"kind":"property","name":"P"})");
+  Model m = Model::from(load_tree(file, "t.json"));
+  const auto tags = m.add_subtree(kRootTag, nlohmann::json::parse(nested_groups(kMaxDepth)),
+                                  Origin::template_fill);
+  ASSERT_EQ(tags.size(), static_cast<std::size_t>(kMaxDepth));
+  nlohmann::json state = state_to_json(m);
+
+  Model same = Model::from(load_tree(file, "t.json"));
+  EXPECT_EQ(apply_state(same, state.dump(), "state.json"), 0u);
+  EXPECT_EQ(same.tree.size(), m.tree.size());
+  ASSERT_NE(same.tree.find(tags.back()), nullptr);
+  EXPECT_EQ(same.tree.path(tags.back()), m.tree.path(tags.back()));
+
+  // The same state with one level more: the whole entry is skipped.
+  nlohmann::json *innermost = &state["created"].front()["node"];
+  for (int i = 1; i < kMaxDepth; ++i) innermost = &(*innermost)["children"].front();
+  nlohmann::json extra = group_named("g");
+  extra["tag"] = m.tree.next_tag();
+  (*innermost)["children"].push_back(extra);
+  state["next_tag"] = m.tree.next_tag() + 1;
+  Model other = Model::from(load_tree(file, "t.json"));
+  EXPECT_EQ(apply_state(other, state.dump(), "state.json"), 1u);
+  EXPECT_EQ(other.tree.size(), 2u);
 }
 
 TEST(TavosimLimits, TagsUpToTheMaximumAreHandedOutOnce) {
@@ -124,6 +195,34 @@
                             "t.json"));
 }
 
+TEST(TavosimLimits, TheLastTagGoesToOneNodeAndTagsGivenStayInRange) {
+  TreeFile f = load_tree(tree_of(R"({"kind":"property","name":"B","tag":999999998})"), "t.json");
+  EXPECT_TRUE(f.tree.tags_left(1));
+  EXPECT_FALSE(f.tree.tags_left(2));
+  // Two nodes do not fit, and neither is attached.
+  Tree two = f.tree;
+  EXPECT_THROW(
+      add_subtree(two, kRootTag, group_named("D", nested_groups(1)), Origin::template_fill),
+      InputError);
+  EXPECT_EQ(two.size(), 2u);
+  // One fits; its tag is not free again once it is deleted.
+  Tree one = f.tree;
+  const auto tags = add_subtree(one, kRootTag, group_named("D"), Origin::template_fill);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0], kMaxTag);
+  EXPECT_EQ(one.remove(kMaxTag).size(), 1u);
+  EXPECT_FALSE(one.tags_left(1));
+
+  // In the file: from the one after the root's up to the maximum.
+  auto tagged = [](node_tag_t tag) {
+    return tree_of(R"({"kind":"group","name":"G","tag":)" + std::to_string(tag) + "}");
+  };
+  EXPECT_EQ(error_of(tagged(kRootTag + 1)), "(loaded)");
+  EXPECT_EQ(error_of(tagged(kMaxTag)), "(loaded)");
+  EXPECT_NE(error_of(tagged(kRootTag)), "(loaded)");
+  EXPECT_NE(error_of(tagged(kMaxTag + 1)), "(loaded)");
+}
+
 TEST(TavosimLimits, SiblingNamesAreUniqueWhateverTheyHold) {
   auto group = [](const char *name) {
     return std::string(R"({"kind":"group","name":")") + name + "\"}";
@@ -137,6 +236,11 @@
                   .find("a sibling has the same name"),
               std::string::npos);
     EXPECT_NE(error_of(tree_of(two)).find("a sibling has the same name"), std::string::npos);
+    // The name itself is fine: beside another, and again in another group.
+    EXPECT_EQ(error_of(tree_of(group(name) + "," + group("other"))), "(loaded)");
+    EXPECT_EQ(error_of(tree_of(group(name) + R"(,{"kind":"group","name":"G","children":[)" +
+                               group(name) + "]}")),
+              "(loaded)");
   }
   // In a template: equal texts fill in to one name.
   for (const char *name : {"{1}", "a{", "{1}-{1}"}) {
@@ -162,10 +266,14 @@
   Model a = Model::from(load_tree(kTreeA, "a.json"));
   a.set_value(*a.tree.find(6), "changed");
   a.remove(7);
+  const auto added = a.add_subtree(5, group_named("N"), Origin::template_fill);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], 8);  // not the deleted node's tag
   const std::string state = state_to_json(a).dump();
 
   Model b = Model::from(load_tree(kTreeB, "b.json"));
-  EXPECT_EQ(apply_state(b, state, "state.json"), 2u);  // the value and the deletion
+  // The value, the deletion and the group created under /X (/Y has its tag).
+  EXPECT_EQ(apply_state(b, state, "state.json"), 3u);
   EXPECT_EQ(b.tree.size(), 4u);
   EXPECT_EQ(b.tree.resolve("/Y/v", 1)->value, "b");
   EXPECT_NE(b.tree.resolve("/W", 1), nullptr);
@@ -174,6 +282,9 @@
   EXPECT_EQ(apply_state(again, state, "state.json"), 0u);
   EXPECT_EQ(again.tree.resolve("/X/v", 1)->value, "changed");
   EXPECT_EQ(again.tree.resolve("/Z", 1), nullptr);
+  ASSERT_NE(again.tree.resolve("/X/N", 1), nullptr);
+  EXPECT_EQ(again.tree.resolve("/X/N", 1)->tag, added[0]);
+  EXPECT_EQ(again.tree.next_tag(), a.tree.next_tag());
 
   // A file of the old format names nodes by tag alone: refused, not guessed.
   try {
